The tests of clearing a screen region use one small rectangle that lies well inside a 25-row screen, and they clear it while the standard colour is current. Clearing is meant to follow the same edge rules as drawing a box, and to blank in the standard colour whichever slot is selected, but a mistake in either would go unnoticed. Please cover clearing with rectangles at and beyond the screen edges, including ones that should clear nothing, with another colour slot selected, and on the 43-row and 50-row screens. The box edge cases should also include rectangles that cross just the bottom or the right edge, or lie wholly left of the screen.

The existing test of `clear_region` fills the screen with "z" in 0x4F, sets the standard colour to 0x17 and clears rows 1 to 2, columns 1 to 3. That pins down that both corners belong to the region and that the blanks take 0x17. Every coordinate is inside the screen, however, so the test says nothing about clamping. The declaration of the service promises that the region is clamped as `box()` is, and that promise deserves a check of its own.

The colour check has a blind spot too. After `set_standard(0x17)` the current attribute is also 0x17, because setting a slot leaves the standard colour current. A `clear_region` that used the current attribute by mistake would therefore still give 0x17 at row 2, column 3. If the enhanced slot is set to 0xE0 and selected before the clearing, the two attributes differ: the correct service still leaves 0x17 there, while the mistaken one would leave 0xE0 and fail the existing expectation.

For the edges I reuse the `BoxCase` table instead of writing a second one. The rule is stated as the same for both services, so one set of coordinates and expected rectangles should serve both, and a case added later then covers both as well. A separate table for clearing could drift away from the box table without anyone noticing. The struct's comments currently speak only of a box and of nothing being drawn, so they have to mention clearing too.

The clearing test looks at every cell instead of only at the bounds of the blanked area. A cleared region is solid, unlike a box with an eight-character border, so bounds alone would accept a region with a hole in it. Each cell inside the expected rectangle must be a blank in 0x17, and each cell outside must still be "z" in 0x4F. I use `ASSERT_EQ` for this, so a wrong result stops at the first bad cell and names the case, row and column, instead of printing up to 4000 failures for one case.

The cases that cover nothing need care. They carry -1 in `expect_top` but 0 in the other three expected fields. A plain range test would therefore accept row 0, column 0 as inside, since 0 is at least -1 and equal to the other limits. The condition has to require `expect_top >= 0` first. With that, the case "bottom above top", with rows 6 to 5, demands that all 25 by 80 cells keep their "z".

The table also gains three rectangles. Rows 20 to 30 with columns 3 to 9 should end at row 24, and columns 70 to 95 with rows 1 to 4 should end at column 79. Each of these crosses a single edge, so a failure points at one limit. Columns -9 to -2 are the counterpart of "wholly above the screen": the left side becomes 0 while the right side stays at -2, so the rectangle is empty. I leave out a rectangle that clamps to a single column, because what a box draws there is a separate question that this table should not settle by accident.

The shared table assumes 25 rows, so a limit fixed at row 24 would pass every case in it. A separate test on 43 and 50 rows closes that gap. On 43 rows it clears from row 41 to row 99 and from column 70 to column 200. The correct result is that rows 41 and 42 are blank from column 70 on, while column 69 and row 40 keep their "z". With a limit fixed at 24, the top and the bottom would both become 24 and only row 24 would be cleared, so the check on row 41 would fail.

All of this stays within the tests and calls only services that they already use. The expected values come from the stated clamping rule and from the colour rule, so the new checks should hold for the program as it stands. The existing box expectations keep their form and simply run over three more rectangles.

@@ -85,11 +85,11 @@
   EXPECT_EQ(r.text(3, 0, 4), "7665");
 }
 
-// What a box leaves on the screen for coordinates at and beyond the edges.
+// What a box or a cleared region covers on the screen for coordinates at and beyond the edges.
 struct BoxCase {
   const char* what;
   int top, left, bottom, right;
-  int expect_top, expect_left, expect_bottom, expect_right;  // -1: nothing drawn
+  int expect_top, expect_left, expect_bottom, expect_right;  // top -1: nothing drawn or cleared
 };
 
 class BoxClamp : public ::testing::TestWithParam<BoxCase> {};
@@ -117,8 +117,26 @@
   EXPECT_EQ(right, c.expect_right) << c.what;
 }
 
+TEST_P(BoxClamp, ClearsExactlyTheClampedRectangle) {
+  const BoxCase& c = GetParam();
+  HeadlessRig r;
+  r.screen.cls(0x4F, 'z');
+  r.screen.set_standard(0x17);
+  r.screen.clear_region(c.top, c.left, c.bottom, c.right);
+  // A cleared region is solid, so every cell is checked and not just the bounds.
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const bool inside = c.expect_top >= 0 && row >= c.expect_top && row <= c.expect_bottom &&
+                          col >= c.expect_left && col <= c.expect_right;
+      const Cell& cell = r.screen.buffer().at(row, col);
+      ASSERT_EQ(cell.ch, inside ? ' ' : 'z') << c.what << " at " << row << "," << col;
+      ASSERT_EQ(cell.attr, inside ? 0x17 : 0x4F) << c.what << " at " << row << "," << col;
+    }
+}
+
 // Coordinates off the screen are pulled to the nearest edge: top 40 and bottom 50 both become 24,
-// leaving one row. A box whose bottom lies above its top, or wholly above row 0, draws nothing.
+// leaving one row. A rectangle whose bottom lies above its top or whose right side lies left of its
+// left side covers nothing, nor does one wholly above row 0 or wholly left of column 0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BoxClamp,
     ::testing::Values(BoxCase{"inside", 2, 3, 5, 9, 2, 3, 5, 9},
@@ -128,6 +146,9 @@
                       BoxCase{"bottom above top", 6, 1, 5, 9, -1, 0, 0, 0},
                       BoxCase{"right left of left", 1, 9, 5, 8, -1, 0, 0, 0},
                       BoxCase{"wholly above the screen", -9, 0, -2, 9, -1, 0, 0, 0},
+                      BoxCase{"wholly left of the screen", 0, -9, 9, -2, -1, 0, 0, 0},
+                      BoxCase{"past the bottom edge only", 20, 3, 30, 9, 20, 3, 24, 9},
+                      BoxCase{"past the right edge only", 1, 70, 4, 95, 1, 70, 4, 79},
                       BoxCase{"huge numbers", 2000000000, -2000000000, 2100000000, 2100000000, 24,
                               0, 24, 79}));
 
@@ -142,12 +163,27 @@
   HeadlessRig r;
   r.screen.cls(0x4F, 'z');
   r.screen.set_standard(0x17);
+  r.screen.set_enhanced(0xE0);
+  // Another slot is current while clearing, yet the blanks take the standard colour.
+  r.screen.select(ColorSlot::kEnhanced);
   // Both corners belong to the region: rows 1 to 2 and columns 1 to 3 are blanked, while row 3
   // keeps 0x4F.
   r.screen.clear_region(1, 1, 2, 3);
   EXPECT_EQ(r.text(1, 0, 5), "z   z");
   EXPECT_EQ(r.attr(2, 3), 0x17);
   EXPECT_EQ(r.attr(3, 3), 0x4F);
+}
+
+TEST(Screen, ClearRegionReachesTheLastRowOfTallerScreens) {
+  for (int rows : {43, 50}) {
+    HeadlessRig r(rows);
+    r.screen.cls(7, 'z');
+    // Row 99 and column 200 lie off either screen, so the region ends in its bottom right corner.
+    r.screen.clear_region(rows - 2, 70, 99, 200);
+    EXPECT_EQ(r.text(rows - 3, 69, 11), std::string(11, 'z')) << rows;
+    EXPECT_EQ(r.text(rows - 2, 69, 11), "z" + std::string(10, ' ')) << rows;
+    EXPECT_EQ(r.text(rows - 1, 69, 11), "z" + std::string(10, ' ')) << rows;
+  }
 }
 
 TEST(Screen, ImageHoldsTwoBytesPerCellAndRestoresExactly) {
